The contract tests for the game folder say little about how it answers questions. The text helper reads with one fixed limit, so the cut-off for long files goes unchecked. The tests should pin down:
- what a folder lists, at depth, when empty, and when the path is a file or missing
- how a limit shortens a text
- what existence, state and an opened source report

The failure and copy tests should also confirm that refused changes leave nothing behind, that read-only survives a copy, and that stopped copies overwrite nothing. Otherwise the two implementations could differ unnoticed.

The fixture exists so that the in-memory folder and the real one give the same answers. Its value depends on which answers it asks for. The interface promises quite specific things about reading, such as the order of `List` and the cut-off of `ReadText`. The lines I am looking at mostly check changes and their error codes. I want the reading side held to its promises as well, in the same fixture, so that both implementations run through it.

The clearest gap is in `Text`. It always calls `ReadText` with a limit of 100. The interface says that at most `limit` + 1 bytes come back, so that a caller can tell when a file is too long. With short test contents, an implementation that ignores the limit completely looks the same as a correct one. The helper cannot express the question, so it needs the limit as a parameter.

I give that parameter a default of 100, so the existing calls keep their meaning and need no change. The alternative is to call `files_.ReadText` directly in the new checks, but then each one has to unwrap an optional and compare it with a string. `Text` already maps a failed read to "(none)", and I want the same compact form for the limit checks.

A ten-byte file holding "0123456789" shows the difference. Through the present helper it comes back whole, whether or not the implementation respects the limit. With a limit of 10 it must still come back whole. With 9 it also comes back whole, because ten bytes is exactly one more than the limit. With 4 the answer must be "01234", and with 0 it must be "0". An implementation that cuts at the limit itself gives "0123" for 4 and fails. One that never cuts gives all ten bytes and fails too.

Listings need a helper of their own. Comparing a vector of `FileEntry` directly would bring in write times and, worse, the order of neighbours. The interface promises only that a folder comes before what it holds, so `jamp.exe` and `ui` may come in either order. `Listed` therefore sorts the names before joining them. Sorting would hide a child listed before its folder, so the helper checks that rule while it walks the entries, before the sort: the parent of each nested entry must already have been seen exactly once.

`Listed` ends each folder's name with a backslash, so a file reported as a folder, or the reverse, changes the text. It returns "(none)" when `List` gives no value and an empty string when the list has no entries. That difference matters, because an empty folder and a path that is not a folder are separate answers in the interface. A helper that falls back to an empty vector would merge them.

The new test builds a small tree three folders deep, plus an empty folder. It expects "digits.txt, ui\, ui\art\, ui\art\logo" for the tree, an empty string for the empty folder, and "(none)" for both a file and a missing path. The depth is deliberate: a listing that enters only one level would still find `ui\art` but would lose `logo`.

The same tree serves `FileExists` and `Stat`. `FileExists` must be true for the file and false for a folder and for a missing path. `Stat` must give the ten-byte size, must show the read-only mark on the file that has it and not on the other, and must recognise the folder. For the missing path I assert only that `exists` is false, since the interface does not say what the other fields hold then. For the opened source I check the path, the size and that it is neither a folder nor a link. I leave a full comparison of its state with `Stat` alone, because the interface does not promise that every field matches. A missing source must give `kFileNotFound`.

The failure test has a related weakness. After the table of cases it reads four named files and compares their texts, but it never looks for anything unexpected. Suppose a refused rename of `held` still left a file called `moved`. The concatenated text would stay "(none)(none)(none)f", and the check would pass. With `Listed(root_)` the result would be "full\, full\file, held, moved" instead of "full\, full\file, held", and the test would fail. I put this check before `held->Remove()`, while `held` still belongs in the listing.

The copy test compares the `Stat` of each copied file with that of its patch file. Equality alone does not prove that read-only came across. If an implementation never reported the flag, both states would say false and would still match. The patch file `menu.txt` is presumably marked read-only earlier in that test, so I add a direct check that the copy in `game` is read-only. I also list `game` as a whole there, because the interface says that nothing but the items is copied, and a stray temporary file would otherwise go unnoticed.

At the end of that test, the stopped move is judged by its counters and by `moveError`. Those are the implementation's own account of what happened. The files themselves should confirm it, so I read `game\jamp.exe` and `game\aside\0` and expect "new jamp.exe" and "old jamp.exe". I do not assert anything about `ui\menu.txt` at that point. Whether the copy without moves reached it before stopping depends on the order of neighbours, which the interface leaves open.

I leave out some other questions on purpose. Free space and the tool's own folder depend on the machine, so a shared expectation would be weak. The expectations I add come from what the interface states, and both implementations still have to be run against them. If one fails, I would look at that implementation first, because the point of the fixture is to show where the two part.

@@ -25,8 +25,9 @@
         FileResult error;
         return files_.CreateJournal(At(name), text, error);
     }
-    std::string Text(const std::string& name) {
-        return files_.ReadText(At(name), 100).value_or("(none)");
+    // A file's text as ReadText gives it for `limit`.
+    std::string Text(const std::string& name, std::size_t limit = 100) {
+        return files_.ReadText(At(name), limit).value_or("(none)");
     }
     // Everything in "patch", each file opened as a source, into "game".
     CopyResult Copy(const std::vector<Move>& moves) {
@@ -39,6 +40,29 @@
                 {At("game\\" + e.path), e.state.folder ? nullptr : sources_.back().get()});
         }
         return files_.CopyFiles(At("game"), items, moves, [] {});
+    }
+    // What List gives for the path `folder`, as one text: each folder's name
+    // ends in a backslash, and the names are sorted, since the order of
+    // neighbours is left open. "(none)" when there is no list at all.
+    std::string Listed(const std::string& folder) {
+        const auto entries = files_.List(folder);
+        if (!entries)
+            return "(none)";
+        std::vector<std::string> names;
+        for (const FileEntry& e : *entries) {
+            // Each folder comes before what it holds.
+            const auto slash = e.path.rfind('\\');
+            if (slash != std::string::npos) {
+                const std::string parent = e.path.substr(0, slash + 1);
+                EXPECT_EQ(std::count(names.begin(), names.end(), parent), 1) << e.path;
+            }
+            names.push_back(e.path + (e.state.folder ? "\\" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
     }
 
     test::GameFolder folder_ = test::MakeGameFolder();
@@ -73,8 +97,50 @@
     // Held: unread, and removed through its own handle.
     EXPECT_EQ(Text("plain") + Text("read-only") + Text("held") + Text("full\\file"),
               "(none)(none)(none)f");
+    // What was refused has left nothing behind.
+    EXPECT_EQ(Listed(root_), "full\\, full\\file, held");
     EXPECT_EQ(held->Remove(), kFileOk);
     EXPECT_FALSE(files_.Stat(At("held")).exists);
+}
+
+TEST_F(GameFilesContract, QuestionsGetTheSameAnswers) {
+    for (const char* folder : {"base", "base\\ui", "base\\ui\\art", "empty"})
+        files_.MakeFolder(At(folder));
+    const std::string digits = "base\\digits.txt", logo = "base\\ui\\art\\logo";
+    Put(digits, "0123456789");
+    Put(logo, "l");
+    MakeReadOnly(folder_, At(logo));
+
+    // A list goes all the way down; an empty one is not the same as none.
+    EXPECT_EQ(Listed(At("base")), "digits.txt, ui\\, ui\\art\\, ui\\art\\logo");
+    EXPECT_EQ(Listed(At("empty")), "");
+    EXPECT_EQ(Listed(At(digits)), "(none)");
+    EXPECT_EQ(Listed(At("missing")), "(none)");
+
+    // A text longer than the limit shows it by one byte more.
+    EXPECT_EQ(Text(digits, 10), "0123456789");
+    EXPECT_EQ(Text(digits, 9), "0123456789");
+    EXPECT_EQ(Text(digits, 4), "01234");
+    EXPECT_EQ(Text(digits, 0), "0");
+
+    EXPECT_TRUE(files_.FileExists(At(digits)));
+    EXPECT_FALSE(files_.FileExists(At("base")));
+    EXPECT_FALSE(files_.FileExists(At("missing")));
+    const FileState file = files_.Stat(At(digits));
+    EXPECT_TRUE(file.exists && !file.folder && !file.readOnly && !file.link);
+    EXPECT_EQ(file.size, 10u);
+    EXPECT_TRUE(files_.Stat(At(logo)).readOnly);
+    EXPECT_TRUE(files_.Stat(At("base")).folder);
+    EXPECT_FALSE(files_.Stat(At("missing")).exists);
+
+    FileResult error;
+    const auto source = files_.OpenSource(At(digits), error);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Path(), At(digits));
+    EXPECT_EQ(source->State().size, 10u);
+    EXPECT_FALSE(source->State().folder || source->State().link);
+    EXPECT_FALSE(files_.OpenSource(At("missing"), error));
+    EXPECT_EQ(error, kFileNotFound);
 }
 
 TEST_F(GameFilesContract, ACopyMovesFirstKeepsTimesAndStopsAtAFileInItsWay) {
@@ -95,6 +161,8 @@
               "new jamp.exe, new ui\\menu.txt, old jamp.exe, old ui\\menu.txt");
     for (const char* name : {"jamp.exe", "ui\\menu.txt"})
         EXPECT_EQ(files_.Stat(At("game\\") + name), files_.Stat(At("patch\\") + name)) << name;
+    EXPECT_TRUE(files_.Stat(At("game\\ui\\menu.txt")).readOnly);
+    EXPECT_EQ(Listed(At("game")), "aside\\, aside\\0, aside\\1, jamp.exe, ui\\, ui\\menu.txt");
 
     // A source cannot change while it is open; a held one cannot be opened;
     // a copy never writes over a file that is there.
@@ -111,6 +179,9 @@
     copy = Copy({{At("game\\jamp.exe"), At("game\\aside\\0")}});
     EXPECT_EQ(copy.movesDone + copy.copied, 0u);
     EXPECT_EQ(copy.moveError, kFileExists);
+    // Neither stopped copy wrote over what was there.
+    EXPECT_EQ(Text("game\\jamp.exe"), "new jamp.exe");
+    EXPECT_EQ(Text("game\\aside\\0"), "old jamp.exe");
 }
 
 // Typical access lists of a game folder: what only administrators change,
